When a mains failure starts shutdown countdowns on many devices at once, the server sends each countdown to the panels as a frame of its own. Countdowns that start or change together should reach panels as one list, with only the latest value for a device that changes twice. Such a list may leave as soon as control returns to the event loop. A list too long for one frame must be spread over several. A withdrawn shutdown must still travel alone and in order, because it ends the reading of a list in panels. With no panel connected, a broadcast should not be enciphered at all.

The constructor connects `shutdownTimerChanged` to a lambda that calls `broadcast(countdownReply({ShutdownTimer{id, seconds}}))`. Each signal therefore builds a document with one entry, and `broadcast` passes that document to `encodeFrame`. The cost of a power failure grows with the number of devices, although `countdownReply` takes a `QVector<ShutdownTimer>` and could carry them all.

The comment above the connection explains why it is written this way: a withdrawal ends the reading of a list in panels. That reason applies only to entries with negative seconds, which is how `ShutdownTimer` expresses a withdrawal. Countdowns that are still running can share a list safely. The present code applies the restriction to every change because that needs no distinction and no state.

Several devices can hang on one mains feed, so their countdowns probably start within the same pass of the backend's clock. I still have to check how the backend emits them. If the signals come in separate event loop turns, the new code sends one list per turn, which is no worse than today.

I want to collect running countdowns until control returns to the event loop and then send them together. A single-shot `QTimer` with interval 0 does this without a noticeable delay. A fixed delay of some milliseconds would gather more, but it would hold back a shutdown warning for no clear gain. Asking the backend for `shutdownTimers()` at that point would avoid a pending list, but it would also repeat countdowns that have not changed, so I keep exactly the changes that were signalled.

The pending list and its timer need an owner. A small `QObject` local to this source file, parented to the server, keeps the change inside the implementation. `CountdownBatch` receives the broadcast as a `std::function`, just as the dispatcher already does in the initializer list. Because it is a child of the server, it needs no cleanup code of its own.

A withdrawal must not overtake the countdowns that came before it, otherwise a panel could see a shutdown withdrawn and then started again. So `add` first flushes what is pending when `timer.seconds < 0`, and then announces the withdrawal alone and at once. The comparison is strict, so a countdown at 0 seconds is still a running one and goes into the list.

Suppose devices 0, 1 and 2 each report 120 seconds in one turn. The present lines call `encodeFrame` three times with one-entry documents. The new lines append three entries to `m_running`, and the timeout sends one document with three entries, so there is one call.

A mixed sequence shows the order: device 0 at 90, device 1 at 90, device 0 at -1, device 2 at 60. Today that makes four documents. With the batch, the withdrawal first pushes out a list with devices 0 and 1, then goes out by itself, and device 2 follows when the timer fires. That makes three documents in the same order as the signals.

If one device reports 60 and then 59 before the list leaves, two entries with the same id in one list would be ambiguous for a reader. I overwrite the seconds of the pending entry, so only 59 is sent. Today both values go out, but the first is already outdated when the second follows in the same turn. A withdrawal in between flushes the list, so an overwrite never reaches across one.

Batching brings a risk that one-entry documents hardly have. `encodeFrame` returns an empty array for a frame that would be too long, and `broadcast` then returns without sending, so an oversized list would silently lose every countdown in it. `maximumListText` is the limit below which a clear text is sure to fit. When the document reaches that size and holds more than one entry, `announce` halves the list and tries each half again. Panels already handle consecutive countdown documents, since that is what they get today.

In `broadcast` I also return early when `m_sessions` is empty. At present a document is enciphered even if nobody is connected, and a power failure with no open panel is an ordinary situation. Other broadcasts benefit in the same way, and no panel can notice the difference. One ordering detail does change: a document broadcast in the same turn after a running countdown now leaves before it. I consider that harmless, because the countdown names its device by id and does not depend on what was sent before it. In `flush` I take the list out of `m_running` before sending, so that anything sending sets off finds an empty batch.

A test should emit several running countdowns in a row from a stand-in backend and expect one document with all of them. It should also cover the mixed sequence above with its three documents in order, a repeated id where only the last value arrives, and a single countdown that looks exactly as it does now. A case with enough devices to pass `maximumListText` should check that every id arrives across the frames. An existing test that counts one frame for each running countdown would need a look, since that count is precisely what changes.

@@ -5,11 +5,15 @@
 #include "link/ServiceEndpoint.h"
 #include "service/Logging.h"
 #include "service/device/DeviceBackend.h"
+#include "service/wire/Replies.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velmora::Service {
 
@@ -18,6 +22,66 @@
 constexpr int maximumConnections = 64;
 // A panel polls every second; who is silent for longer may have to make room.
 constexpr int placeKeptMilliseconds = 5000;
+
+/// Gathers the countdowns that start or change in one turn of the event loop, so that a power failure of many
+/// devices does not cost a frame for each of them.
+class CountdownBatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CountdownBatch)
+
+public:
+    CountdownBatch(std::function<void(const QByteArray&)> broadcast, QObject* parent)
+        : QObject(parent)
+        , m_broadcast(std::move(broadcast))
+    {
+        m_turnEnd.setSingleShot(true);
+        m_turnEnd.setInterval(0);
+        connect(&m_turnEnd, &QTimer::timeout, this, &CountdownBatch::flush);
+    }
+
+    void add(const ShutdownTimer& timer)
+    {
+        // A withdrawal ends the reading of a list in panels, so it goes out by itself, after what came before.
+        if (timer.seconds < 0) {
+            flush();
+            announce({timer});
+            return;
+        }
+        const auto pending = std::find_if(m_running.begin(), m_running.end(),
+                                          [&timer](const ShutdownTimer& other) { return other.id == timer.id; });
+        if (pending == m_running.end())
+            m_running.append(timer);
+        else
+            pending->seconds = timer.seconds;
+        m_turnEnd.start();
+    }
+
+private:
+    void flush()
+    {
+        m_turnEnd.stop();
+        const QVector<ShutdownTimer> timers = std::exchange(m_running, {});
+        if (!timers.isEmpty())
+            announce(timers);
+    }
+
+    /// Sends the timers in one document, or in several if one might not fit into a frame.
+    void announce(const QVector<ShutdownTimer>& timers) const
+    {
+        const QByteArray document = countdownReply(timers);
+        if (document.size() >= maximumListText && timers.size() > 1) {
+            const int half = timers.size() / 2;
+            announce(timers.mid(0, half));
+            announce(timers.mid(half));
+            return;
+        }
+        m_broadcast(document);
+    }
+
+    std::function<void(const QByteArray&)> m_broadcast;
+    QVector<ShutdownTimer> m_running; ///< not sent yet; no withdrawals and each device once
+    QTimer m_turnEnd;
+};
 
 } // namespace
 
@@ -29,10 +93,9 @@
     // A proxy in the environment is meant for outgoing connections.
     m_tcp.setProxy(QNetworkProxy::NoProxy);
     connect(&m_tcp, &QTcpServer::newConnection, this, &Server::acceptConnections);
-    // A withdrawal ends the reading of a list in panels, so each change goes out by itself.
-    connect(&m_parts.backend, &DeviceBackend::shutdownTimerChanged, this, [this](int id, int seconds) {
-        broadcast(countdownReply({ShutdownTimer{id, seconds}}));
-    });
+    auto* countdowns = new CountdownBatch([this](const QByteArray& document) { broadcast(document); }, this);
+    connect(&m_parts.backend, &DeviceBackend::shutdownTimerChanged, this,
+            [countdowns](int id, int seconds) { countdowns->add(ShutdownTimer{id, seconds}); });
 }
 
 Server::~Server()
@@ -90,6 +153,9 @@
 
 void Server::broadcast(const QByteArray& document)
 {
+    // Without a panel there is nobody to encipher for.
+    if (m_sessions.isEmpty())
+        return;
     const QByteArray frame = encodeFrame(document);
     if (frame.isEmpty())
         return;
